The index report gives the most index bytes over the small documents, both per line and in total, but not which document reached either figure. Name that document's line count and how it was built, so that a missed target can be reproduced directly.

For each n from 10 to 3000, reportIndexBytes builds a batch of documents by appends, by inserts at line kBlock or 1, and by appends followed by thinning. It then folds each document into mostALine or mostBelow with std::max. Only the number survives the fold: the documents vector holds bare pointers, so neither n nor the way of building is attached to the maximum. If one of the two targets is missed, the reader knows the figure but has to search the whole sweep again to find its cause.

I keep a description beside each document and store it whenever a maximum rises. Printing every document would also identify the worst one, but it would bury two figures under many hundreds of lines. The descriptions reuse the terms of the sweep itself: appends, inserts at a line, and lines deleted of every group. The existing target descriptions stay as they are, and each is followed by one indented line, so anything that reads the target lines still finds the same text.

Two cases need care. When at is greater than n, insertedAt probably never gets as far as inserting, so n = 10 with at = 64 has to be described as appends. Thinning can leave fewer than n lines, so I give both document->size() and n. Several documents can tie, and a strict comparison keeps the first one, while the maxima themselves come out as std::max gives them now.

Take n = 500 and at = 1. If that document holds the per-line maximum, today only its figure is printed. With the description, the next line reads "the most is in a document of 500 lines, built by 500 inserts at line 1". For n = 10 and at = 64 the description is "10 lines, built by 10 appends". A useful check is to rebuild the named document alone and confirm that it gives the printed figure.

@@ -123,26 +123,41 @@
   constexpr std::size_t kSmall = 300;
   double mostALine = 0;
   std::size_t mostBelow = 0;
+  // The first document to reach each: its lines, and how it was built.
+  std::string mostALineIn;
+  std::string mostBelowIn;
   for (std::size_t n = 10; n <= 3000; n += 10) {
-    std::vector<std::unique_ptr<LinkedList>> documents;
+    std::vector<std::pair<std::string, std::unique_ptr<LinkedList>>> documents;
     for (const std::size_t at : {std::size_t{0}, kBlock, std::size_t{1}}) {
-      documents.push_back(insertedAt(at, n));
+      const bool appends = at == 0 || at > n;  // insertedAt then inserts none
+      documents.emplace_back(appends ? "appends" : "inserts at line " + std::to_string(at),
+                             insertedAt(at, n));
     }
     for (const Thinning& thinning : thinnings) {
-      documents.push_back(thinned(n, thinning.keep, thinning.group));
-    }
-    for (const auto& document : documents) {
+      documents.emplace_back("appends, " + std::to_string(thinning.group - thinning.keep) +
+                                 " lines of every " + std::to_string(thinning.group) + " deleted",
+                             thinned(n, thinning.keep, thinning.group));
+    }
+    for (const auto& [what, document] : documents) {
       indexWhole(*document);
+      const std::string built = std::to_string(document->size()) + " lines, built by " +
+                                std::to_string(n) + " " + what;
       if (document->size() >= kSmall) {
-        mostALine = std::max(mostALine, bytesPerLine(*document));
-      } else {
-        mostBelow = std::max(mostBelow, document->indexBytes());
+        if (bytesPerLine(*document) > mostALine) {
+          mostALine = bytesPerLine(*document);
+          mostALineIn = built;
+        }
+      } else if (document->indexBytes() > mostBelow) {
+        mostBelow = document->indexBytes();
+        mostBelowIn = built;
       }
     }
   }
   printTarget(out, "documents of 300 lines or more, built so: index bytes a line", mostALine, 32);
+  out << "  the most is in a document of " << mostALineIn << "\n";
   printTarget(out, "documents under 300 lines, built so: index KiB",
               static_cast<double>(mostBelow) / 1024, 10);
+  out << "  the most is in a document of " << mostBelowIn << "\n";
 }
 
 void reportCatchUp(std::ostream& out) {
